When the wide command line cannot be read, commandLine hands back argv's words in the ANSI code page, though its callers expect UTF-8. An accented interface name then cannot match. Those fallback words should come back as UTF-8 too, as far as the code page kept them.

When __wgetmainargs fails or leaves words null, commandLine falls back to argv and copies each word byte for byte. On Windows those bytes are in the ANSI code page, while the function promises the program's words in UTF-8. Plain ASCII hides the mismatch because both encodings agree there. Under code page 1252, however, an "é" arrives as the single byte E9, and that byte goes into the result unchanged, where it is not valid UTF-8. An adapter alias given with -i is compared, probably byte for byte, with names that the platform lists in UTF-8, so such an alias would not be found.

The conversion belongs in the fallback itself, since only there is it known that the words are still narrow. A caller receives the same vector type from either path and cannot tell which one produced it. Going through UTF-16 is the natural route: MultiByteToWideChar with CP_ACP reads the word, and the existing toUtf8 produces the result. CP_ACP is the right page because it is the one the runtime's argv uses; fixing a number such as 1252 would be wrong on hosts with another locale.

With the new helper, the E9 byte becomes U+00E9 and then the two bytes C3 A9, while "eth1" comes back as the same four bytes. An empty word stays empty: a length of -1 makes the system count the terminating NUL, so units is 1, and toUtf8 drops that NUL again. If the system cannot read the word in the ANSI page, the helper returns the bytes as they came, so the word is still kept. Characters that the code page could not hold are already lost in argv, and nothing here can restore them.

The path that reads the wide words is unaffected. A test should make the wide read fail and pass an ASCII word, an empty word and an accented word, checking their count, their order and the UTF-8 bytes. The accented case has to fix or check the active code page, because its input bytes depend on it.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// A word in the ANSI code page, as the narrow argv holds it, in UTF-8; its
+// bytes as they came when the system cannot read them in that page.
+std::string ansiToUtf8(const char* narrow) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+  if (units <= 0) return narrow;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, &wide[0], units) <= 0) {
+    return narrow;
+  }
+  return toUtf8(wide.data(), -1);
+}
 
 // The UTF-8 bytes that the first `units` of the text's UTF-16 take.
 std::size_t utf8Length(const wchar_t* wide, std::size_t units) {
@@ -96,8 +108,11 @@
   std::vector<std::string> result;
   if (__wgetmainargs(&count, &words, &environment, 0, &info) < 0 ||
       words == nullptr) {
-    // Without the wide words, the narrow ones as they came.
-    for (int i = 0; i < argc; ++i) result.emplace_back(argv[i]);
+    // Without the wide words, the narrow ones, with what the ANSI code page
+    // kept of them.
+    for (int i = 0; i < argc; ++i) {
+      result.push_back(windows::ansiToUtf8(argv[i]));
+    }
     return result;
   }
   for (int i = 0; i < count; ++i) {
